The lenient number fuzz target promises more than it checks. It never tries a tab at the end of a non-empty text, so a reader that trips over one goes unnoticed. It never compares the value when blanks stand inside the number, or when a second point or sign follows it, as in "1.5.2". It would not notice "0x5" being read as hexadecimal, and its part limit check trusts ToInt16, which is itself under test. Please make the target cover these cases, so that a wrong reading stops the run, and keep saved inputs meaning what they mean today.

The insertion check takes both the position and the character from the same config byte. The position is text.size() * (config >> 1) / 127, and the character is " \t\n"[config % 3]. For a non-empty text the position equals the size only when config >> 1 is 127, which means config is 254 or 255. Since 254 % 3 is 2 and 255 % 3 is 0, the end of the text gets a line feed or a blank, but never a tab. The comment at the top nevertheless says that any of the three may go anywhere.

I try all three characters at the chosen position instead of finding a better split of the byte. A second config byte would also separate the two choices, but it would shift the text in every saved input by one byte. With the loop, bit 0 still picks the encoding and the other bits still pick the same position, so an old input exercises at least what it did before. The price is two more reads per run, which is small for texts of this kind.

The check of the tail has a similar blind spot. It appends only "x-5". For the text "0" that makes "0x-5", and a reader built carelessly on strtod still gives 0 there, because no hexadecimal digit follows the x. With "x5" appended the text is "0x5", which strtod reads as 5, while ReadLenientNumber is documented to stop at the first character that cannot continue a decimal number, so 0 is right. I keep "x-5" for the sign and add "x5" beside it.

The comparison with strtod is the only place where the decimal value itself is checked against something independent, and it demands that strtod takes the whole text. Take "1.5.2": strtod returns 1.5 and stops at the second point, so end is not the end of the string and the comparison is skipped. A reader that returned 1.52 would pass, since the insertion and tail checks only compare the reader with itself. Under the new condition the expected value is 1.5 and a result of 1.52 stops the run. A text like "1 2 3" is skipped today as well, because a blank is not in the accepted character set. With blanks, tabs and line feeds removed first, strtod sees "123" and the reader has to give 123.

I could go further and cut the text at the first foreign character, so that "12abc" is compared too. I leave that out, because the description only says "an exponent" and does not say which letters may introduce one. Keeping the accepted character set as it is avoids asserting something that is not promised. For the same reason I expect nothing when strtod stops at an e or E, as in "1e" or "1e+": the description does not spell out what an exponent letter without digits does. Every text that strtod takes whole is still compared, since *end is then the terminating zero.

When strtod finds no number at all, as in "--5", it returns 0 with end at the start. The new condition lets that through, and it matches the rule that a text with no number reads as 0. The existing tolerance below DBL_MIN covers it, including a negative zero. The limit of 400 characters stays and now applies to the text without its blanks, so no text that was compared before drops out.

The part limit check computes its expectation by calling ToInt16 on the floor of the value. That makes one function under test the judge of another, and ReadPartLimit probably goes through ToInt16 itself. For "32767.5", CheckHelpers looks at ToInt16 of 32767.5 and of the rounded 32768, but not of the floor, 32767. If ToInt16 wrongly refused 32767, both sides could be empty and the check would pass. With the range written out, 32767 is known to fit, and an empty part limit fails.

The range test already stands in CheckHelpers, so I give it one small function and use it in both places. The bounds remain -32768.0 and 32767.0 inclusive, and NaN still counts as not fitting because both comparisons are false for it. Comparing *parts with the floored double is exact, as every 16-bit integer is representable.

The inputs worth keeping as seeds are a short number with config byte 254, which now also gets a tab at its end, and the texts "0", "1.5.2", "1 2 3" and "32767.5". The comment at the top has to follow, because it speaks of one inserted character and of appending anything after an x. The reader and its helpers are not touched, so the only difference is that the target stops on wrong readings it lets through today.

@@ -2,14 +2,15 @@
 // value into a list position or a parts count.
 //
 // Input: one config byte (bit 0: the text is Latin-1 rather than UTF-8; the
-// other bits pick where a blank, tab or line feed is inserted), then the text.
+// other bits pick where a blank, a tab and a line feed are inserted, each in
+// its turn), then the text.
 //
-// Checked: the value is never NaN; inserting a blank, tab or line feed
-// anywhere gives the same value, and so does appending anything after an 'x';
-// a plain decimal number reads as strtod reads it; RoundHalfToEven gives the
-// nearest integer, halves to the even one; ToInt16 refuses exactly what does
-// not fit and otherwise truncates; ReadPartLimit is the value rounded down,
-// when that fits in 16 bits.
+// Checked: the value is never NaN; inserting a blank, a tab or a line feed at
+// that place gives the same value, and so does appending an 'x' with a number
+// behind it; the decimal number a text begins with reads as strtod reads it,
+// blanks left out; RoundHalfToEven gives the nearest integer, halves to the
+// even one; ToInt16 refuses exactly what does not fit and otherwise truncates;
+// ReadPartLimit is the value rounded down, when that fits in 16 bits.
 
 #include <QtEndian>
 #include <cfloat>
@@ -24,6 +25,11 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether v lies in the range of a 16-bit signed integer; false for NaN.
+static bool FitsInt16(double v) {
+  return v >= -32768.0 && v <= 32767.0;
+}
+
 static void CheckHelpers(double value) {
   const double rounded = RoundHalfToEven(value);
   const double distance = std::fabs(rounded - value);
@@ -34,7 +40,7 @@
   ZANDOR_FUZZ_CHECK(!finite || distance < 0.5 || std::fmod(rounded, 2.0) == 0);
   for (const double v : {value, rounded}) {
     const std::optional<qint16> narrow = ToInt16(v);
-    ZANDOR_FUZZ_CHECK(narrow.has_value() == (v >= -32768.0 && v <= 32767.0));
+    ZANDOR_FUZZ_CHECK(narrow.has_value() == FitsInt16(v));
     ZANDOR_FUZZ_CHECK(!narrow || *narrow == std::trunc(v));
   }
 }
@@ -47,20 +53,29 @@
 
   const double value = ReadLenientNumber(text);
   ZANDOR_FUZZ_CHECK(!std::isnan(value));
-  QString spaced = text;
-  spaced.insert(text.size() * (config >> 1) / 127, QLatin1Char(" \t\n"[config % 3]));
-  ZANDOR_FUZZ_CHECK(Same(ReadLenientNumber(spaced), value));
+  // All three at the one place: picking the character by the config byte too
+  // would tie it to the place, and some pairs would never come up.
+  const qsizetype place = text.size() * (config >> 1) / 127;
+  for (const char blank : {' ', '\t', '\n'}) {
+    QString spaced = text;
+    spaced.insert(place, QLatin1Char(blank));
+    ZANDOR_FUZZ_CHECK(Same(ReadLenientNumber(spaced), value));
+  }
   // Reading stops at the first character that cannot go on: what follows it,
-  // a sign included, changes nothing.
-  ZANDOR_FUZZ_CHECK(Same(ReadLenientNumber(text + QStringLiteral("x-5")), value));
+  // a sign included, changes nothing. "0x5" is 0, not a hexadecimal number.
+  for (const char* tail : {"x-5", "x5"}) {
+    ZANDOR_FUZZ_CHECK(Same(ReadLenientNumber(text + QLatin1String(tail)), value));
+  }
 
-  // A plain decimal number (digits, signs, points and exponents only, all of
-  // it taken by strtod) reads as strtod reads it. Below the normal range a
-  // reader may keep a subnormal or give zero; both read as 0 where used.
-  const std::string plain = text.toStdString();
+  // A text of digits, signs, points and exponents only, once its blanks are
+  // dropped, reads as strtod reads it, also when strtod stops before the end:
+  // "1.5.2" is 1.5. Where strtod stops at an e, nothing is expected. Below the
+  // normal range a reader may keep a subnormal or give zero; both pass.
+  std::string plain = text.toStdString();
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
   char* end = nullptr;
   const double expected = std::strtod(plain.c_str(), &end);
-  if (!plain.empty() && plain.size() <= 400 && end == plain.c_str() + plain.size() &&
+  if (!plain.empty() && plain.size() <= 400 && *end != 'e' && *end != 'E' &&
       plain.find_first_not_of("0123456789+-.eE") == std::string::npos) {
     const bool tiny = std::fabs(expected) < DBL_MIN;
     ZANDOR_FUZZ_CHECK(tiny ? std::fabs(value) < DBL_MIN : Same(value, expected));
@@ -68,8 +83,9 @@
 
   CheckHelpers(value);
   const std::optional<int> parts = ReadPartLimit(text);
-  const std::optional<qint16> whole = ToInt16(std::floor(value));
-  ZANDOR_FUZZ_CHECK(parts.has_value() == whole.has_value() && (!parts || *parts == *whole));
+  // Worked out without ToInt16, which is under test itself.
+  const double whole = std::floor(value);
+  ZANDOR_FUZZ_CHECK(parts.has_value() == FitsInt16(whole) && (!parts || *parts == whole));
   // Raw bit patterns too: infinities, NaN and subnormals reach the helpers
   // only this way.
   if (bytes.size() >= 8) CheckHelpers(qFromUnaligned<double>(bytes.constData()));
